The building screen tests mostly ask for the record that belongs to the open screen. They rarely ask whether the records of the other screens are refused at the same time, so a record answering for the wrong window could go unnoticed. Extend the tests so that, for a player's own business and house and for another trader's business and house, they establish exactly which records are available while the screen is open, when its window is no longer the open one, and after it is closed. Failures should name the records concerned, and existing checks must stay.

The proxy offers six record calls: businessInfo, houseInfo, foreignBusinessInfo, foreignHouseInfo, buildingInfo and descriptionInfo. The header ties each of the first four to one window, namely 16, 17, 14 and 15. It says that the other two answer for any observed building. So for every screen there is one right set of available records, and that set is what I want the tests to state.

The present checks cover only parts of it. At the end of the own-business case, foreignBusinessInfo and houseInfo are expected to be false, but the lines there say nothing about foreignHouseInfo. After the house record's rent sum, the case checks record.filled and goes on to the variants, without asking which other records answer. The foreign house lines check that the call succeeds and then read renters, wealth class and first name.

After closeWindow, the site description case checks that descriptionInfo is refused and that remaining is -1. None of the other five calls is asked there. If one of them kept answering from a building that is no longer observed, these lines would still pass.

I could add the missing EXPECT_FALSE calls in each place. Each screen would then need up to five of them, every one with a record variable of its own, and descriptionInfo needs two strings and a number besides. That is a lot of repetition, and a screen where one call is forgotten looks no different from a complete one.

Instead I give the fixture one helper, filledRecords, which makes all six calls and returns the names of those that returned true. A test compares the result with the full list it expects, so a surplus record fails the test just as a missing one does. Because the names are strings, a failed comparison prints which record is involved, which a bit mask would not do without a printer of its own.

The helper creates fresh records on every call. I do this on purpose, because the test should judge the returned answer and not values left behind by an earlier call. Whether a refused call clears a record that was filled before is a separate question, and I do not claim anything about it here. The order of the names follows the order in which the proxy declares the calls, so the expected lists are stable.

Take the player's own business as an example. The present lines ask for two foreign or unrelated records and get false for both. With the helper, the expected result is business, building and description. Suppose foreignHouseInfo ignored its window and answered here. The present lines would pass, while the new comparison would fail with foreign house in the list.

The second example is another trader's business before its office has a slot for good 3. The present check is that foreignBusinessInfo is false. With the helper the result must be exactly building and description. That shows that the refusal concerns the missing slot alone, since the building is still observed and the two general records still answer. The existing check stays in front of the new one.

I also want one case that puts the four screens side by side. It goes through the own house, the own business, the foreign house and the foreign business, and for each it compares windowFor and openWindow with the named window constant. It then expects the screen's own record followed by building and description. Using the constants keeps the connection between record and window readable.

The window and the observed building are two separate conditions, and opening or closing a screen changes both at once. To separate them, the case calls setOpenWindow with kNoWindow while the building stays observed. The screen's own record must then be refused, while building and description must remain. Putting the window back must bring the full list back, which shows that the window alone made the difference.

After that the case calls closeWindow. No building may be observed, openWindow must be kNoWindow, and the list must be empty. I restore the window before closing, so that closeWindow starts from the same state as in play. The list is also expected to be empty before the first building is opened, which covers the state in which nothing has been observed yet.

The setup needs some care. The foreign business record needs a slot of its good, so for both businesses the case writes good 3 into the first slot and gives the office a container. Within each office the house comes first and the business second, so the office's copy is changed only after both of its buildings have been created. That way no later creation action runs over hand-written slots. Every building also gets state bytes 2 and 3, so that the houses have a variant inside the wealth classes.

The rules come from businessRules, as the other record cases use them, and the simulation is pointed at the client's copy of the world, because the cost of the own business probably reads research from there. I do not check any amounts in the new case. The existing cases do that, and repeating the figures would only tie this case to matters it is not about.

Nothing outside the tests has to change, because the calls, the window constants and setOpenWindow are all public already. The only new includes are the standard headers for strings and vectors. What the tests should pin down is the complete list for each of the four screens, the shorter list without the window, and the empty list without a building.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,45 @@
         client.proxies.dialogList().clear();
         client.proxies.dialogList().setClient(&client);
         return kind;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Names the records that the proxy fills for what is open now, in the order it declares them.
+    // A test compares the whole list, so a record that answers for the wrong screen shows as well
+    // as one that is missing. Each call uses fresh records, so only the answers count.
+    Names filledRecords()
+    {
+        const Client::UiProxyBuilding& proxy = client.proxies.building();
+        Names names;
+        Client::UiBusinessRecord business;
+        if (proxy.businessInfo(business)) {
+            names.push_back("business");
+        }
+        Client::UiHouseRecord house;
+        if (proxy.houseInfo(house)) {
+            names.push_back("house");
+        }
+        Client::UiForeignBusinessRecord foreignBusiness;
+        if (proxy.foreignBusinessInfo(foreignBusiness)) {
+            names.push_back("foreign business");
+        }
+        Client::UiForeignHouseRecord foreignHouse;
+        if (proxy.foreignHouseInfo(foreignHouse)) {
+            names.push_back("foreign house");
+        }
+        Client::UiBuildingRecord building;
+        if (proxy.buildingInfo(building)) {
+            names.push_back("building");
+        }
+        Client::UiDescriptionRecord description;
+        Core::WideString title;
+        Core::WideString text;
+        std::int32_t remaining = 0;
+        if (proxy.descriptionInfo(description, title, text, remaining)) {
+            names.push_back("description");
+        }
+        return names;
     }
 
     Database::Town* home = nullptr;
@@ -237,6 +278,7 @@
     Client::UiHouseRecord house;
     EXPECT_FALSE(client.proxies.building().houseInfo(house));
     EXPECT_EQ(house.filled, 0);
+    EXPECT_EQ(filledRecords(), (Names{"business", "building", "description"}));
 }
 
 TEST_F(BuildingTradeTest, TheHouseRecordCountsTheOfficesHousesByWealthClass)
@@ -281,6 +323,8 @@
     // as the office has no house of that class.
     EXPECT_EQ(record.rentSum, 30u * 3 + 20u * 4) << "the house outside the classes pays no rent";
     EXPECT_EQ(record.filled, 1);
+    EXPECT_EQ(client.proxies.building().openWindow(), 17u);
+    EXPECT_EQ(filledRecords(), (Names{"house", "building", "description"}));
 
     struct Case {
         std::uint8_t variant;
@@ -315,6 +359,8 @@
     // Unlike the record of the player's own business, which still names the good without a slot,
     // this one is refused until the office has a slot for the building's good.
     EXPECT_FALSE(client.proxies.building().foreignBusinessInfo(record)) << "no slot of its good";
+    // Only the business record waits for the slot; the records of any building answer already.
+    EXPECT_EQ(filledRecords(), (Names{"building", "description"}));
     business->office->settings.slotGood = {3, 20, 20, 20, 20};
     business->office->settings.worker[0] = 5;
     business->office->settings.workerMax[0] = 20;
@@ -342,6 +388,60 @@
     EXPECT_EQ(foreignHouse.renters, 6u);
     EXPECT_EQ(foreignHouse.wealthClass, 0u);
     EXPECT_EQ(foreignHouse.firstName.view(), u"Anna");
+    EXPECT_EQ(client.proxies.building().openWindow(), 15u);
+    EXPECT_EQ(filledRecords(), (Names{"foreign house", "building", "description"}));
+}
+
+TEST_F(BuildingTradeTest, AScreensRecordNeedsItsWindowAndTheGeneralRecordsOnlyTheBuilding)
+{
+    businessRules(*rules);
+    build(false);
+    client.simulation.setWorld(&loop->clientRootAs<Database::World>());
+    Client::UiProxyBuilding& proxy = client.proxies.building();
+    EXPECT_EQ(filledRecords(), Names{}) << "no building is open yet";
+
+    struct Case {
+        bool own;
+        std::uint8_t type;
+        std::uint32_t window;
+        const char* record;
+    };
+    // Each office's house comes before its business, because the business writes to the client's
+    // copy of the office and no building should be created there after that.
+    const Case cases[] = {
+        {true, 49, Client::UiProxyBuilding::kWindowHousing, "house"},
+        {true, 3, Client::UiProxyBuilding::kWindowFactory, "business"},
+        {false, 49, Client::UiProxyBuilding::kWindowHousingAi, "foreign house"},
+        {false, 3, Client::UiProxyBuilding::kWindowFactoryAi, "foreign business"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.record);
+        Database::Building* building = openBuilding(row.own ? localOffice : otherOffice, row.type);
+        ASSERT_NE(building, nullptr);
+        building->setStateBytes(2, 3);
+        if (row.type == 3) {
+            // Another trader's business is refused without a slot of its good.
+            building->office->settings.slotGood = {3, 20, 20, 20, 20};
+            building->office->storage = Core::makeRef<Database::LimitedContainer>();
+        }
+        EXPECT_EQ(proxy.windowFor(*building), row.window);
+        EXPECT_EQ(proxy.openWindow(), row.window);
+        EXPECT_EQ(filledRecords(), (Names{row.record, "building", "description"}));
+
+        // The building stays observed while its window is not the open one, so only the screen's
+        // own record is lost, and it is back as soon as the window is.
+        proxy.setOpenWindow(Client::UiProxyBuilding::kNoWindow);
+        ASSERT_EQ(client.state.observation().building(), building);
+        EXPECT_EQ(filledRecords(), (Names{"building", "description"}));
+        proxy.setOpenWindow(row.window);
+        EXPECT_EQ(filledRecords(), (Names{row.record, "building", "description"}));
+
+        // Closing the screen lets go of the building too, and with it of every record.
+        proxy.closeWindow();
+        EXPECT_FALSE(client.state.observation().building());
+        EXPECT_EQ(proxy.openWindow(), Client::UiProxyBuilding::kNoWindow);
+        EXPECT_EQ(filledRecords(), Names{});
+    }
 }
 
 TEST_F(BuildingTradeTest, TheDescriptionOfASiteTellsItsRemainingStepsOrWhatItWaitsFor)
@@ -389,6 +489,7 @@
     business->construction = nullptr;
 
     client.proxies.building().closeWindow();
+    EXPECT_EQ(filledRecords(), Names{}) << "no record outlives the closed screen";
     EXPECT_FALSE(client.proxies.building().descriptionInfo(record, title, text, remaining));
     EXPECT_EQ(remaining, -1);
 }
